The known-eigenpair test of the symmetric eigen-solver spends much of its work on its own overhead. For each repetition it allocates all its matrices and vectors afresh and sorts the same expected eigenvalues again. It also sums both halves of a symmetric matrix, and it walks matrices across their column storage when it builds the input and when it checks the residual. Please make this test cheaper, so that larger orders stay affordable. The random sequence, the matrix entries that the solver reads, the checks and their tolerances must stay as they are.

The cost here lies in the harness around autosim. For each repetition, build draws a random matrix, orthonormalises it and forms A = Q diag(lambda) Q^T. The test then calls the solver and checks eigenvalues, orthonormality and residuals. Forming A, the dot products and the residuals each take on the order of n cubed operations, so these loops matter more as the order grows. The solver accepts orders up to 50, and a test that wants to go higher than a stress tensor pays for them first.

The assembly of A is the clearest case. The innermost loop runs over k and reads q[k * n + i] and q[k * n + j], so both reads jump by n doubles per step, although the columns of Q are contiguous. With n = 8 that is a stride of 64 bytes, and the loop nest does 512 updates. It also computes A(i,j) and A(j,i) separately, although they are the same number up to rounding.

I put k outermost, then j, and let i run down the column. Each element still receives its terms in ascending k, and each term is still the product q_ik * lambda_k * q_jk evaluated from left to right. In plain double arithmetic the upper triangle therefore comes out bit for bit as it does today. The inner loop becomes a simple update of one column by another, which a compiler can vectorise without reordering a sum.

Only i <= j needs summing, and the strict lower triangle can then be copied from the upper one. For n = 8 this means 288 updates and 28 copies instead of 512 updates; for n = 3 it means 18 updates and 3 copies instead of 27 updates. I copy from upper to lower because autosim reads only the diagonal and the strict upper triangle. The solver's input is thus untouched, and only the mirrored entries can move by a rounding error.

A small example makes this concrete. Take the columns (0.6, 0.8) and (-0.8, 0.6) with eigenvalues 1 and 2. The present loops give 1.64 and 1.36 on the diagonal, and they compute the off-diagonal twice, as 0.48 - 0.96 = -0.48 each time. The new loops give the same diagonal, sum -0.48 once at a[2] and copy it to a[1]. The residual check then uses exactly the symmetric matrix that the solver works on, which is slightly cleaner than before.

The second cost is storage. One repetition creates seven vectors: q inside build, then a, a0, d, v, got and want. With five repetitions that is 35 allocations per case, for sizes that do not change within the case. I declare the work vectors once in front of the loops and let build fill q and a that the caller passes in. When a case has the same order as the one before it, the only vector it still has to allocate is want, because resize, assign and copy assignment reuse capacity that is already large enough.

Changing build to write into its arguments is safe, since it is a helper of this test and not something other code could rely on. A static buffer inside build would also avoid the allocations, but it would hide state in a function that otherwise depends only on its arguments and the generator. Resizing inside build keeps the size rule in one place, so a change of order from 3 to 8 needs no extra care at the call. The generator is still asked for exactly n * n numbers in the same order, so each repetition sees the same random columns.

Reusing storage has one trap. Today d and v start as zeros in every repetition, so a solver that failed to write them would be caught. If I merely kept the vectors, the results of the previous repetition would still be in them, and for a case such as three equal eigenvalues those stale values could satisfy the checks. I therefore assign zeros to d and v before each call. That costs n + n * n stores and keeps the test as strict as it is now.

The expected eigenvalues depend only on the case, so want can be copied and sorted once before the repetitions. The computed values do change with each repetition, so got is still copied from d and sorted every time. Sorting a copy remains necessary because the residual check pairs d[k] with column k of v, and sorting d itself would break that pairing.

The residual check has the same access problem as the assembly. For every row i it sums a0[j * n + i] * v[k * n + j] over j, which walks across the columns of a0. I accumulate the whole product in av instead, one column of a0 at a time, and compare its entries afterwards. Each av[i] still adds its terms in ascending j from zero, so the compared value follows the same sequence of operations, and the tolerance stays at 1e-12.

The dot products in Gram-Schmidt and in the orthonormality check already run along columns, so their order is right. What they still pay is an index multiplication and a vector operator[] call per access, which is noticeable when tests are built without optimisation. Column pointers remove that from the inner loops. I considered checking only l >= k, since the dot product is symmetric, but I would rather keep each of the n * n expectations than trade checks for speed. The 1e-13 tolerance stays too.

No new case is needed, because the existing expectations already pin down what matters: the sorted eigenvalues, the orthonormal columns, the residual against the original matrix and the zeroed upper triangle. Mirroring from the wrong triangle would overwrite the off-diagonal sums with zeros, in a0 as well as in the solver's input, and show up in the sorted eigenvalues. At the small orders of a stress state the saving is modest in absolute terms, and I make no claim about seconds; the operation and allocation counts are what improve.

@@ -57,30 +57,42 @@
 }
 
 // A = Q diag(lambda) Q^T with Q orthonormal from Gram-Schmidt of random columns.
-std::vector<double> build(int n, const std::vector<double>& lambda, std::mt19937& gen) {
+// q (scratch) and a (the result) are the caller's, so that repeated builds of one order reuse
+// their storage. Only the upper triangle of a is summed; the lower one is its copy.
+void build(int n, const std::vector<double>& lambda, std::mt19937& gen, std::vector<double>& q,
+           std::vector<double>& a) {
     std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<double> q(n * n);
+    q.resize(n * n);
     for (auto& x : q) x = u(gen);
     for (int j = 0; j < n; ++j) {
+        double* qj = q.data() + j * n;
         for (int k = 0; k < j; ++k) {
+            const double* qk = q.data() + k * n;
             double dot = 0;
-            for (int i = 0; i < n; ++i) dot += q[j * n + i] * q[k * n + i];
-            for (int i = 0; i < n; ++i) q[j * n + i] -= dot * q[k * n + i];
+            for (int i = 0; i < n; ++i) dot += qj[i] * qk[i];
+            for (int i = 0; i < n; ++i) qj[i] -= dot * qk[i];
         }
         double nr = 0;
-        for (int i = 0; i < n; ++i) nr += q[j * n + i] * q[j * n + i];
+        for (int i = 0; i < n; ++i) nr += qj[i] * qj[i];
         nr = std::sqrt(nr);
-        for (int i = 0; i < n; ++i) q[j * n + i] /= nr;
+        for (int i = 0; i < n; ++i) qj[i] /= nr;
     }
-    std::vector<double> a(n * n, 0.0);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) a[j * n + i] += q[k * n + i] * lambda[k] * q[k * n + j];
-    return a;
+    a.assign(n * n, 0.0);
+    for (int k = 0; k < n; ++k) {  // k outermost: the inner loop runs down contiguous columns
+        const double* qk = q.data() + k * n;
+        for (int j = 0; j < n; ++j) {
+            double* aj = a.data() + j * n;
+            for (int i = 0; i <= j; ++i) aj[i] += qk[i] * lambda[k] * qk[j];
+        }
+    }
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < j; ++i) a[i * n + j] = a[j * n + i];
 }
 
 TEST(SymmetricEigenSolver, RebuildsKnownEigenpairs) {
     std::mt19937 gen(12345);
+    // Work storage kept across cases and repetitions: it is allocated only when the order grows.
+    std::vector<double> q, a, a0, d, v, av, got;
     struct Case {
         std::vector<double> lambda;
     };
@@ -93,24 +105,33 @@
     };
     for (const auto& cs : cases) {
         const int n = static_cast<int>(cs.lambda.size());
+        std::vector<double> want = cs.lambda;
+        std::sort(want.begin(), want.end());
         for (int rep = 0; rep < 5; ++rep) {
-            std::vector<double> a = build(n, cs.lambda, gen), a0 = a, d(n), v(n * n);
+            build(n, cs.lambda, gen, q, a);
+            a0 = a;
+            // cleared, so that results of the last repetition cannot pass for new ones
+            d.assign(n, 0.0);
+            v.assign(n * n, 0.0);
             autosim(a.data(), n, n, d.data(), v.data());
-            std::vector<double> got = d, want = cs.lambda;
+            got = d;
             std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
             for (int k = 0; k < n; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << "n=" << n;
             for (int k = 0; k < n; ++k) {
+                const double* vk = v.data() + k * n;
                 for (int l = 0; l < n; ++l) {  // orthonormal columns
+                    const double* vl = v.data() + l * n;
                     double dot = 0;
-                    for (int i = 0; i < n; ++i) dot += v[k * n + i] * v[l * n + i];
+                    for (int i = 0; i < n; ++i) dot += vk[i] * vl[i];
                     EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-13);
                 }
-                for (int i = 0; i < n; ++i) {  // A v_k = d_k v_k with the original matrix
-                    double av = 0;
-                    for (int j = 0; j < n; ++j) av += a0[j * n + i] * v[k * n + j];
-                    EXPECT_NEAR(av, d[k] * v[k * n + i], 1e-12);
+                // A v_k = d_k v_k with the original matrix, the product summed column by column
+                av.assign(n, 0.0);
+                for (int j = 0; j < n; ++j) {
+                    const double* aj = a0.data() + j * n;
+                    for (int i = 0; i < n; ++i) av[i] += aj[i] * vk[j];
                 }
+                for (int i = 0; i < n; ++i) EXPECT_NEAR(av[i], d[k] * vk[i], 1e-12);
             }
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < j; ++i) EXPECT_EQ(a[j * n + i], 0.0);  // upper triangle zeroed
